Cleaning a very large article body can take far too long, and it cannot be stopped in time. A long run of line breaks at the start of its parent, or beside a block, costs time that grows with the square of its length. Text nested in many quotes or lists is read again for every level around it. A user's cancel is heard only between cleaning steps, so a long link, image, span or break step runs to its end first. Make both cases scale sensibly and let a cancel take effect inside these steps. The cleaned body must stay exactly the same.

The need shows most clearly in `removeStrayBreaks`. It collects every `br` below the body and sweeps the list twice, first to last and then last to first, asking `isStrayBreak` about each one. A break is stray when the nearest sibling on either side, passing over blank text, is missing or is a block. The two sweeps exist because each decision looks at one break at a time: a run that follows a block falls in the first sweep, and a run that stands before a block falls in the second.

The cost comes from the blank text that stays behind. `dom.remove` takes the `br` away, but the white space between the breaks remains among the siblings. Take 1000 breaks at the very start of their parent with one blank text between each pair. The first break has no neighbour before it and goes. The second steps back over one blank text, the third over two, and the last over 999. That makes 499,500 steps for 1000 breaks, and about 1.25 thousand million for 50,000. A long run just before a block does the same in the second sweep, in the other direction.

The two sweeps together have a simpler meaning. I call breaks that are siblings with only blank text between them a run. If the sibling before the run is missing or is a block, the first sweep removes its first break, which exposes the next one to the same edge, and so on to the end. If only the far side is such an edge, the first sweep removes the last break and the second sweep takes the others backwards. If neither side is an edge, every break has a break or inline content on both sides and stays. So a run goes as a whole or stays as a whole, and its two outer neighbours decide.

That lets me judge the run once. `breakRunAt` looks back from the first break, then moves forward from break to break for as long as the neighbour found is the next entry in the list. The list is in document order and a `br` has no children in parsed HTML, so the breaks of one run are consecutive entries. In the example of 1000 breaks, the forward walk passes each of the 999 blank texts once, and the backward look finds nothing at once.

Two small inputs show that the outcome holds. For `<p>a<br> <br></p>`, the present first sweep keeps the first break, because text precedes it and a break follows it, and removes the second, which has nothing after it. The second sweep then removes the first break. Under the new rule the run has the text `a` before it and null after it, so both breaks go. For `<p>a<br> <br>b</p>`, both outer neighbours are text, and both breaks stay under either rule.

I considered keeping the two sweeps and removing the blank text together with the breaks, which would also stop the repeated walking. That would change the white space in the serialised body, and the body has to stay as it is. Remembering the last neighbour between calls would work too, but it would keep the two sweeps and add state that has to be kept right across removals. Working on runs is shorter to reason about.

One internal detail does differ. For a run removed only because of what follows it, the breaks now leave the tree first to last, where today the last one goes first. `Dom` keeps its detached nodes in the order of removal, so that list can hold those breaks in another order. The body text does not depend on it. I expect that nothing relies on the order of removed breaks, but that still has to be checked.

The second cost is in `removeEmptyBlocks`. It goes through its elements innermost first, and for each one it looks for an image, a rule or a table below it and then for visible text. When a subtree holds no such element, the first search has to visit all of it before the text is even considered. A long paragraph inside 20 nested quotes is therefore searched from end to end 21 times, once for itself and once for each quote, although the answer for the paragraph already settles the answer for every quote.

The innermost-first order makes that knowledge free to reuse. `FilledElements` runs the same two tests on an element it knows nothing about. When the element holds something, it marks that element and its ancestors up to the body. In the example the paragraph is searched once and the 20 quotes are answered by a lookup. The upward marking stops at the first element already marked, because everything around that one was marked along with it, so a list with many filled items does not climb to the body for each item.

The marks stay true for the whole pass. What the pass removes holds neither visible text nor an image, rule or table, so no marked element can become empty later. The space that an empty inline element leaves behind is blank and cannot make anything filled. An element unwrapped for the sake of its break is itself unmarked, and its children move up to the same ancestors. Pointers are safe as keys too, since nodes taken out of the tree stay valid as long as the `Dom` lives.

I keep the existing order of the other tests. A link with an id is still skipped before anything is asked about its content, so an empty one stays as it does now. Such a link is then not marked by its own turn, but that does no harm: the element around it runs the tests itself and finds whatever the link holds. A single walk up front that marks the ancestors of all visible text would also be possible, but it would have to restate what counts as visible, while this way the existing tests remain the only definition.

The third part is cancelling. `sanitizeBody` checks before and after parsing, and the cleaning steps are known to check before each step starts, so a step over a very large number of links or breaks has to finish before a cancel is heard. `core/work_cancel.h` already has `WorkCancelPoll` for loops over single nodes, which asks on every 4096th call. I use one per step and call it before a node is touched, so no single change to the tree is interrupted halfway. `WorkCancelled` already ends the work between steps, so callers meet no new kind of exception. I also check once more before `innerXml`, because serialising a large body is work in its own right.

Small bodies notice none of this. A step that calls its poll fewer than 4096 times never reaches the poll's check, and the only extra check they meet is the one before serialising. Without a cancel scope on the thread, `checkWorkCancel` does nothing, so callers that never cancel, such as a plain conversion from Markdown, get the result they get today.

Tests should pin the results first: runs at the start and end of a paragraph, before and after a block, between two words, and with blank text between the breaks, along with nested quotes around a paragraph, around an image and around nothing. Beyond that, a body with some tens of thousands of breaks separated by blanks should come out without them, which is impractically slow when the cost is quadratic. A cancel test that starts to answer yes while a step over more than 4096 links is running should end in `WorkCancelled`. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,8 +1,10 @@
 #include "extract/article/sanitize_body.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "core/helpers.h"
 #include "core/work_cancel.h"
@@ -53,7 +55,9 @@
 }
 
 void unwrapPlainSpans(Dom& dom, xmlNode* body) {
+    WorkCancelPoll poll;
     for (xmlNode* span : detail::selectAllParsed(body, sel().span)) {
+        poll();
         if (detail::getAttr(span, "id").empty()) dom.unwrap(span);
     }
 }
@@ -61,7 +65,9 @@
 // Links without a usable target (or all links, when links are not kept) give way to their
 // content; an anchor id survives on an empty span.
 void fixLinks(Dom& dom, xmlNode* body, bool keepLinks) {
+    WorkCancelPoll poll;
     for (xmlNode* a : detail::selectAllParsed(body, sel().link)) {
+        poll();
         if (keepLinks && !detail::getAttr(a, "href").empty()) continue;
         const std::string id = detail::getAttr(a, "id");
         if (!id.empty() && a->parent != nullptr) {
@@ -74,7 +80,9 @@
 }
 
 void fixImageElements(Dom& dom, xmlNode* body, bool keepImages) {
+    WorkCancelPoll poll;
     for (xmlNode* img : detail::selectAllParsed(body, sel().img)) {
+        poll();
         if (!keepImages || detail::getAttr(img, "src").empty()) {
             dom.remove(img);
         } else if (!detail::hasAttr(img, "alt")) {
@@ -89,19 +97,48 @@
     }
     return false;
 }
+
+// Which elements hold something to show: visible text, an image, a rule or a table. The elements
+// are asked about innermost first; one that holds something answers for every element around it
+// too, so a long text is not read again for each quote or list it is nested in. The answers stay
+// true while only elements that hold nothing are removed or unwrapped.
+class FilledElements {
+public:
+    explicit FilledElements(const xmlNode* body) : body_(body) {}
+
+    bool holds(const xmlNode* el) {
+        if (filled_.count(el) != 0) return true;
+        if (detail::findFirstDescendant(el, sel().content) == nullptr && !detail::hasVisibleText(el)) return false;
+        markUpwards(el);
+        return true;
+    }
+
+private:
+    // Stops at the first element marked before: those around it were marked with it.
+    void markUpwards(const xmlNode* el) {
+        for (const xmlNode* n = el; n != nullptr && n != body_; n = n->parent) {
+            if (!filled_.insert(n).second) return;
+        }
+    }
+
+    const xmlNode* body_;
+    std::unordered_set<const xmlNode*> filled_;
+};
 
 // Innermost first, so an element around emptied children is judged after them. An inline
 // element that held only white space (a space written as an element, "<i> </i>") leaves one
 // space where it stood, or inside pre its white space as written, and one that held a line break
 // leaves its break, so the words beside it stay apart.
 void removeEmptyBlocks(Dom& dom, xmlNode* body) {
+    WorkCancelPoll poll;
+    FilledElements filled(body);
     const NodeList blocks = detail::selectAllParsed(body, sel().emptyBlock);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        poll();
         xmlNode* el = *it;
         if (!detail::isInDocument(el)) continue;
         if (detail::hasTag(el, "a") && !detail::getAttr(el, "id").empty()) continue;
-        if (detail::findFirstDescendant(el, sel().content) != nullptr) continue;
-        if (detail::hasVisibleText(el)) continue;
+        if (filled.holds(el)) continue;
         if (!detail::isBlockElement(el) && el->parent != nullptr) {
             if (detail::findFirstDescendant(el, sel().br) != nullptr) {
                 dom.unwrap(el);
@@ -115,10 +152,13 @@
 }
 
 void fixFiguresAndCaptions(Dom& dom, xmlNode* body) {
+    WorkCancelPoll poll;
     for (xmlNode* figure : detail::selectAllParsed(body, sel().figure)) {
+        poll();
         if (detail::findFirstDescendant(figure, sel().img) == nullptr) dom.unwrap(figure);
     }
     for (xmlNode* caption : detail::selectAllParsed(body, sel().figcaption)) {
+        poll();
         if (detail::hasTag(caption->parent, "figure")) {
             if (detail::holdsBlockBelow(caption)) {
                 xmlNodeSetName(caption, xml("div"));
@@ -137,22 +177,48 @@
     return n;
 }
 
-bool isStrayBreak(const xmlNode* br) {
-    const xmlNode* before = neighbour(br, false);
-    if (before == nullptr || isBreakBlock(before)) return true;
-    const xmlNode* after = neighbour(br, true);
-    return after == nullptr || isBreakBlock(after);
-}
-
-// First to last, then last to first: a run of breaks at the start of its parent or after a block
-// goes in the first sweep, a run at the end or before a block in the second.
+// Sibling breaks with nothing but blank text between them, as a part of the list of all breaks.
+struct BreakRun {
+    const xmlNode* before = nullptr;  // the neighbour before the first break
+    const xmlNode* after = nullptr;   // the neighbour after the last break
+    std::size_t end = 0;              // the index in the list just past the last break
+};
+
+// The run whose first break is breaks[start]. The list is in document order and a break has no
+// children, so the breaks of a run follow one another in it.
+BreakRun breakRunAt(const NodeList& breaks, std::size_t start, WorkCancelPoll& poll) {
+    BreakRun run;
+    run.before = neighbour(breaks[start], false);
+    run.end = start;
+    do {
+        poll();
+        run.after = neighbour(breaks[run.end], true);
+        ++run.end;
+    } while (run.end < breaks.size() && run.after == breaks[run.end]);
+    return run;
+}
+
+// True at the start or end of the parent (no neighbour) and beside a block.
+bool isBreakEdge(const xmlNode* beside) {
+    return beside == nullptr || isBreakBlock(beside);
+}
+
+// A run goes or stays as a whole: with an edge on either side none of its breaks means anything,
+// and between inline content all of them do. Judging it once, not break by break, keeps the blank
+// text left between removed breaks from being passed over again for each break that follows.
 void removeStrayBreaks(Dom& dom, xmlNode* body) {
+    WorkCancelPoll poll;
     const NodeList breaks = detail::selectAllParsed(body, sel().br);
-    for (xmlNode* br : breaks) {
-        if (isStrayBreak(br)) dom.remove(br);
-    }
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        if (detail::isInDocument(*it) && isStrayBreak(*it)) dom.remove(*it);
+    std::size_t next = 0;
+    while (next < breaks.size()) {
+        const BreakRun run = breakRunAt(breaks, next, poll);
+        if (isBreakEdge(run.before) || isBreakEdge(run.after)) {
+            for (std::size_t i = next; i < run.end; ++i) {
+                poll();
+                dom.remove(breaks[i]);
+            }
+        }
+        next = run.end;
     }
 }
 
@@ -166,6 +232,7 @@
     checkWorkCancel();
     xmlNode* body = dom->body();
     detail::sanitizeTree(*dom, body, options, baseUrl);
+    checkWorkCancel();
     return qb::trim(detail::innerXml(body));
 }
 
